The tests for moving and sorting grouping rows rest on expected orders written by hand for a few lists, and the moves are tried on a single eight-row list. A mistake that shows only in another shape of tree, such as a deep chain or many small groups, would pass unseen. Please have the tests also cover every tree that eight rows can form. A row should be movable exactly when its group has another row on that side, no move or sort should take a row out of its group, and sorting should order the rows within each group. Keep the existing expectations.

The opening comment states the method of these tests: every expected order is written by hand from the tree that the levels draw. That suits examples that a person can read, but it ties the coverage to the shapes somebody thought of. The list in kLevels has two groups, one member with a member of its own, and a modality alone. The round trip starts from MoveDown(kLevels, 0), so it follows one group of that same list.

The contract in the header is broader than any example. A block is a row with the deeper rows that follow it, and the purpose of moving whole blocks is that a member never leaves its group. That is a statement about all trees, and it can be checked without knowing the exact resulting order. What I need is a way to produce the trees and an independent way to read each row's group from a displayed order.

The number of trees is small enough to go through them all. If the first row has level 0 and each later row is at most one level deeper than the row above it, eight rows give 1430 level lists. Eight is also the length of kLevels, so that list is one of them. I prefer this to random lists, because the set is the same on each run and a failure needs no seed to reproduce.

I keep to lists of exactly eight rows rather than adding the shorter ones. The initial order is then one constant, kRows, which serves both as the input for reading the groups and as the expected result where nothing should change. The round trip already compares its result with the same eight numbers, so it can use kRows too, with the same values and the same strictness.

I deliberately leave out malformed lists, such as one that starts at level 1 or jumps from 0 to 2. The header says that MoveUp gives none for the first row and when a row of a lower level comes first, but it does not spell out what happens when the start of the list is reached without either kind of row. In the trees I build, walking up from any row after the first always meets a row of the same or a lower level, so the expectation follows from the contract.

To read the groups, GroupsShown walks the displayed order and keeps the chain of rows that the next row could be under. It drops rows from the end of that chain while their level is not lower than the current row's, and the last row that remains is the group. This is the definition in the opening comment, the nearest row above of a lower level. It calls none of the functions under test, so an error in BlockSize could not hide itself by also shaping the expectation. For kLevels in its initial order it gives -1, 0, 0, -1, 3, 4, 3, -1, where -1 means a top entry.

With the groups known, whether a move exists becomes a simple question. MoveUp should give a move exactly when an earlier row has the same group, and MoveDown exactly when a later one does. In kLevels, row 5 is the only row whose group is 4, so both must give none. Row 7 has the group -1, which rows 0 and 3 share, so it can go up, and nothing follows it, so it cannot go down. Checking both directions of the equivalence matters, since a function that always answered none would trivially keep every row in its group.

When there is a move, OrderAfter gives the new order and the groups read from it must equal the initial ones. Before that I assert that the order is a permutation of kRows. Without this check a duplicated or missing row could be misread, and a row number outside the list would index past the end of the levels. It is a fatal assertion for that reason, while the other checks can carry on and report more than one failing row.

A chain shows what the wider coverage adds. For the levels 0, 1, 2, 3, 4, 5, 6, 7, each row is the only member of its group, so neither function may offer a move for any of the eight rows. In the opposite extreme, eight zeros, all rows share the group -1, so only row 0 lacks a move up and only row 7 lacks a move down. Neither list is kLevels, so the moves are not tried on them today.

Sorting gets two comparisons per tree. One never puts a row before another, and since the header promises that equal rows keep their order, the result must be kRows. The other puts larger row numbers first, which should reverse the rows of each group while each keeps its own block. For kLevels that means 7, 3, 6, 4, 5, 0, 2, 1: the top entries come out as 7, 3, 0, and row 5 still follows row 4. I check the groups and then that no row is followed by a larger one of the same group, instead of building the full expected order with a second sorter in the test.

These checks complement the hand-written values and do not replace them. Keeping the groups intact does not say which neighbour a block has passed, so a block that skipped two neighbours would still satisfy that property. Exact positions remain the job of the written examples, and the round trip still has to restore its initial order. The opening comment must therefore change, because it claims that every expectation is an order written by hand, which stops being true.

A failure inside a loop over 1430 lists is useless unless it says where it happened. Each tree's levels go into a SCOPED_TRACE, and the checks on moves also print the row, so the message is enough to write the failing list down as a new example. The work is light, with at most two moves for each of eight rows per tree, so I expect no noticeable cost. The only extra header needed is algorithm, for the searches and the permutation check.

@@ -1,9 +1,11 @@
-// Moves and sorts of the rows of a grouping shown as a list. Every expected order is written by
-// hand from the tree the levels draw (a row's group is the nearest row above it of a lower level).
+// Moves and sorts of the rows of a grouping shown as a list. The orders expected of one list are
+// written by hand from the tree the levels draw (a row's group is the nearest row above it of a
+// lower level); what holds for any tree is checked on every tree of eight rows.
 #include "tabulation/GroupingBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 // Two groups and a modality alone, one member holding a member of its own:
 //   0 G1 | 1 a | 2 b | 3 G2 | 4 c | 5 d (under c) | 6 e | 7 M
 const std::vector<int> kLevels{0, 1, 1, 0, 1, 2, 1, 0};
+// Its rows, and those of every tree below, in their first order.
+const std::vector<int> kRows{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The levels of every tree of eight rows: a top entry first, then rows at most one level deeper
+// than the row above them.
+std::vector<std::vector<int>> EveryTree() {
+    std::vector<std::vector<int>> trees{std::vector<int>{0}};
+    while (trees.front().size() < kRows.size()) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& tree : trees) {
+            for (int level = 0; level <= tree.back() + 1; ++level) {
+                longer.push_back(tree);
+                longer.back().push_back(level);
+            }
+        }
+        trees.swap(longer);
+    }
+    return trees;
+}
+
+// The group of each row (-1: a top entry) when the rows are shown in `order`.
+std::vector<int> GroupsShown(const std::vector<int>& levels, const std::vector<int>& order) {
+    const auto levelOf = [&levels](int row) { return levels[static_cast<std::size_t>(row)]; };
+    std::vector<int> groups(levels.size(), -1);
+    std::vector<int> above; // the row just shown, after the groups it is in
+    for (int row : order) {
+        while (!above.empty() && levelOf(above.back()) >= levelOf(row))
+            above.pop_back();
+        if (!above.empty())
+            groups[static_cast<std::size_t>(row)] = above.back();
+        above.push_back(row);
+    }
+    return groups;
+}
 
 TEST(GroupingBlocksTest, ABlockIsARowAndTheDeeperRowsAfterIt) {
     const std::vector<int> sizes{3, 1, 1, 4, 2, 1, 1, 1};
@@ -59,6 +95,28 @@
     }
 }
 
+// A row moves when its group has another row on that side, and no move changes a row's group.
+TEST(GroupingBlocksTest, MovesInEveryTreeStayWithinTheGroup) {
+    for (const std::vector<int>& levels : EveryTree()) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        const std::vector<int> groups = GroupsShown(levels, kRows);
+        for (int row : kRows) {
+            const auto group = groups.begin() + row;
+            const std::optional<Move> up = GroupingBlocks::MoveUp(levels, row);
+            const std::optional<Move> down = GroupingBlocks::MoveDown(levels, row);
+            EXPECT_EQ(up.has_value(), std::find(groups.begin(), group, *group) != group) << row;
+            EXPECT_EQ(down.has_value(), std::find(group + 1, groups.end(), *group) != groups.end()) << row;
+            for (const std::optional<Move>& move : {up, down}) {
+                if (!move)
+                    continue;
+                const std::vector<int> order = GroupingBlocks::OrderAfter(8, *move);
+                ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), kRows.begin(), kRows.end())) << row;
+                EXPECT_EQ(GroupsShown(levels, order), groups) << row;
+            }
+        }
+    }
+}
+
 // A move and the move back give the first order again.
 TEST(GroupingBlocksTest, AGroupMovedDownThenUpIsWhereItWas) {
     const std::optional<Move> down = GroupingBlocks::MoveDown(kLevels, 0);
@@ -72,7 +130,7 @@
     std::vector<int> twice;
     for (int position : GroupingBlocks::OrderAfter(8, *up))
         twice.push_back(once[static_cast<std::size_t>(position)]);
-    EXPECT_EQ(twice, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(twice, kRows);
 }
 
 TEST(GroupingBlocksTest, SortsOrderTheGroupsAndTheMembersWithinEachGroup) {
@@ -104,4 +162,24 @@
     }
 }
 
+TEST(GroupingBlocksTest, SortsOfEveryTreeOrderTheRowsWithinTheirGroups) {
+    for (const std::vector<int>& levels : EveryTree()) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        EXPECT_EQ(GroupingBlocks::HierarchicalOrder(levels, [](int, int) { return false; }), kRows);
+
+        // The last rows first: within a group, no row is followed by a later one.
+        const std::vector<int> order =
+            GroupingBlocks::HierarchicalOrder(levels, [](int a, int b) { return a > b; });
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), kRows.begin(), kRows.end()));
+        const std::vector<int> groups = GroupsShown(levels, kRows);
+        EXPECT_EQ(GroupsShown(levels, order), groups);
+        const auto groupOf = [&groups](int row) { return groups[static_cast<std::size_t>(row)]; };
+        for (auto shown = order.begin(); shown != order.end(); ++shown) {
+            EXPECT_TRUE(std::none_of(shown, order.end(), [&](int row) {
+                return row > *shown && groupOf(row) == groupOf(*shown);
+            })) << *shown;
+        }
+    }
+}
+
 } // namespace
